The save-problem test covers too little of the rule that each kind of failure is told once until saving works again. Only one player ever has anything to save. No kind of failure returns after a different one has come between. Nothing checks that forgetting the told failures makes the next one count as new. A notice that remembers only the latest error would pass. Cover these cases in the existing test, including saves where two players' files fail together, and keep every present expectation.

The test runs a table of steps. Each step names a disk condition, whether the save should succeed, and the boxes that this step alone should add. The rule behind it is that each kind of failure, identified by its system error, is told once until saving works again, and that the first successful save afterwards is announced once. The present rows check part of that rule, but the order they use leaves a weak spot.

The order is: fine, full, full, failing, fine, fine, full. Suppose the notice kept only the last error it told instead of all of them. The first full disk gives a box, the second gives none, the EIO failure gives a box because the error differs, and the next good save announces recovery. Every present expectation holds, so the table cannot tell that faulty notice from the right one.

Going back to the full disk straight after the EIO failure, with no good save in between, separates the two. The right notice already holds both errors and adds nothing, so the expected list is empty. The last-error-only notice would show the "File too large" box a second time and fail the step. I repeat the EIO failure once more after that, so that both directions are pinned. The following good save must then add exactly one box, even though two kinds of failure had been told.

The second gap is that only Anna's state changes in the loop. A notice that remembered failures per player and kind would behave exactly like one that remembers them per kind. With a second player, Boris, I can let his file alone be new on a full disk, which gives one box, and then let Anna's be new on the same full disk, which must give none. A per-player notice would give a second box there. Steps in which both players have new state also show that one save with several failing files brings up one box, and one recovery brings up one box.

The third gap is `Reset`, which forgets the failures told. The shared test setup calls it so that a failed save in one test does not affect the next one, which makes it worth checking here. It has two visible effects. A failure told before the reset is told again after it, and a good save right after a reset says nothing, because no told failure remains to be taken back. If `Reset` did nothing, the first of these steps would expect the full-disk box and receive an empty list.

I considered separate tests for the players and for `Reset`, but each would need the loop with its `FileSizeLimit` block and its sync function swap, or a helper pulled out of it. The table already expresses a sequence, and this behaviour is about sequences. Two more fields in `Step` are therefore the smaller way: the players whose state changes, defaulting to Anna, and whether the told failures are forgotten before the save, defaulting to false. The rows that need neither can leave both out and keep their meaning.

The expected texts need some care. The long message is put together from its pieces at each failure row that expects a box, and more such rows would mean more copies. I build the full-disk box, the EIO box and the recovery box once, from the same `data` and `lost` pieces, and let the rows refer to them. The resulting strings are identical to the present ones, so the wording and the folder are checked as strictly as before. I name them with a `Box` suffix because the loop already has a local called `full`.

In the loop, the state value has to be computed once per step and then given to each player named by the row. Incrementing the counter inside the inner loop would still give fresh values, but the value would no longer match the step number. Since the names now come from the table, I assert that `GetPlayer` finds each one, so a misspelt row fails clearly instead of dereferencing null. The reset happens before the save and outside any disk condition, so it affects only what the notice remembers.

Adding Boris at the start means the first good save probably writes his state file too, and it still expects no box. After that, his file should need writing only when a row changes his state or when an earlier save of it failed. The row where Anna's state changes after Boris's failed save may therefore try both files, which does not weaken it: the error is the same and must stay untold. The next good save names both players, so nothing is left over from the failures.

I deliberately do not add a further kind of error or a save in which only one of two files fails. The first would rest on how the atomic file code treats other sync errors, and the second on the order in which `SavePlayers` reports, and both would still have to be checked. The two existing disk conditions are enough for the memory rule, and the test keeps its name because it still checks the same promise.

@@ -30,7 +30,9 @@
 
 // Each step gives the disk's condition, whether the save should succeed, and the boxes that step
 // alone should add: a repeated failure of the same kind adds none, and the first success after a
-// failure adds one.
+// failure adds one. Neither depends on which player's file failed, on how many files failed in one
+// save, or on another failure in between. Once the failures told are forgotten, the next one is
+// told anew, and a success has nothing to take back.
 TEST_F(SaveProblemNoticeTest, EachKindOfFailureIsToldOnceAndSavingAgainOnce) {
   enum class Disk { Fine, Full, Failing };
   struct Step {
@@ -38,30 +40,56 @@
     Disk disk;
     bool saved;
     std::vector<std::string> newBoxes;
+    // The players whose state changes before the save.
+    std::vector<std::string> changed = {"Anna"};
+    // Whether the failures told so far are forgotten before the save.
+    bool forget = false;
   };
   const std::string data = "\"" + saveFolder + "data/\"";
   const std::string lost =
       ".\nThe game goes on and saves again as soon as it can; what you do until then is lost if the game ends first.";
+  const std::string cannotSave = "Saving/Your progress cannot be saved in the folder " + data + ": ";
+  const std::string fullBox = cannotSave + "File too large" + lost;
+  const std::string failingBox = cannotSave + "Input/output error" + lost;
+  const std::string againBox = "Saving/Your progress is saved again in the folder " + data + ".";
+  const std::vector<std::string> both = {"Anna", "Boris"};
   const Step steps[] = {
       {"a save that works", Disk::Fine, true, {}},
-      {"the disk full", Disk::Full, false,
-       {"Saving/Your progress cannot be saved in the folder " + data + ": File too large" + lost}},
+      {"the disk full", Disk::Full, false, {fullBox}},
       {"the disk still full", Disk::Full, false, {}},
-      {"another failure", Disk::Failing, false,
-       {"Saving/Your progress cannot be saved in the folder " + data + ": Input/output error" + lost}},
-      {"saving works again", Disk::Fine, true, {"Saving/Your progress is saved again in the folder " + data + "."}},
+      {"another failure", Disk::Failing, false, {failingBox}},
+      {"back to the full disk, nothing saved since", Disk::Full, false, {}},
+      {"back to the other failure, nothing saved since", Disk::Failing, false, {}},
+      {"saving works again", Disk::Fine, true, {againBox}},
       {"and goes on working", Disk::Fine, true, {}},
-      {"the disk full once more", Disk::Full, false,
-       {"Saving/Your progress cannot be saved in the folder " + data + ": File too large" + lost}},
+      {"the disk full once more", Disk::Full, false, {fullBox}},
+      {"saving works once more", Disk::Fine, true, {againBox}},
+      // The kind of failure counts, not the player whose file it hits.
+      {"the disk full for one player", Disk::Full, false, {fullBox}, {"Boris"}},
+      {"the disk full for the other player", Disk::Full, false, {}, {"Anna"}},
+      {"both players saved", Disk::Fine, true, {againBox}, both},
+      {"both players' files failing in one save", Disk::Failing, false, {failingBox}, both},
+      {"both players saved after that", Disk::Fine, true, {againBox}, both},
+      // Forgetting the failures told.
+      {"the disk full before forgetting", Disk::Full, false, {fullBox}},
+      {"the disk still full, the failures forgotten", Disk::Full, false, {fullBox}, {"Anna"}, true},
+      {"saving works, the failures forgotten", Disk::Fine, true, {}, {"Anna"}, true},
   };
   CGameManager& gm = Manager();
   ASSERT_TRUE(gm.AddPlayer("Anna"));
+  ASSERT_TRUE(gm.AddPlayer("Boris"));
   int step = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     // A new state value each step gives the save something to write, since unchanged state files
     // are not rewritten.
-    gm.GetPlayer("Anna")->gameState.SetState("Step", std::to_string(++step));
+    const std::string value = std::to_string(++step);
+    for (const std::string& name : s.changed) {
+      Kestrum::SPlayer* player = gm.GetPlayer(name);
+      ASSERT_NE(player, nullptr) << name;
+      player->gameState.SetState("Step", value);
+    }
+    if (s.forget) SaveProblemNotice::Instance().Reset();
     boxes.shown.clear();
     bool saved = false;
     if (s.disk == Disk::Full) {
